The composer tests read the markup back with regexes and substring counts, so a document with a crossed end tag, a bare ampersand or a repeated attribute could still pass them, although no XML parser would open it. Every composition that goes through the shared test helper should also be confirmed as well-formed, with a single svg root for a full document. Skeleton output should be held to the same rules as a series of groups. Names, ids, labels, households and notices that look like markup should be shown to stay plain text.

The helper `composer` is where these tests obtain most of their documents. Today it calls `composerSvg`, expects a value, and returns that value or an empty `DocumentSvg`. It never looks at the markup itself. Whatever a test does not search for explicitly goes unnoticed, and a search for a fragment says nothing about the text around that fragment.

The exported string is meant to be a self-contained SVG document. A strict XML parser refuses all of it for one misplaced end tag, one unescaped ampersand or one attribute written twice. A regex that finds a viewBox or a group opening still succeeds on such a string. The property that matters most to whoever opens the picture is therefore the one the tests do not state.

Two invented pieces of markup show the gap. If the composer produced `<g><text>a</g></text>`, the present helper would return it without complaint, and a search for `<text>` would succeed. With a reader in the helper, the same string gives the fault "unmatched end tag at 10", because the first end tag starts at byte 10 and the open element at that point is `text`. In the same way, `<g a="1" a="2"/>` passes silently today and would give "repeated attribute at 9".

I put the check inside `composer` rather than adding a call to each test. The helper already carries a non-fatal expectation about composition, so a second group of expectations belongs there. A test written later gets the check simply by using the helper. A direct call to `composerSvg` stays outside it, which suits cases where no document is expected.

The reader has to be written in the test file, because nothing included here parses XML and a new library dependency would be out of proportion. One more regex is not an option, since nesting of arbitrary depth is not something a regular expression can match. A short scanner with a stack of open element names does the job. It also avoids running a backtracking pattern over a whole document.

I keep the reader narrow on purpose. It accepts elements, double-quoted attributes preceded by one space, and text, which is the form `ecrireSvg` is documented to write. It knows no comments, declarations or CDATA. If the composer ever starts writing one of those, the reader reports a fault, and someone then has to decide whether that output is wanted. I prefer that to a lenient reader that skips what it does not understand.

For escaping, each ampersand in a text or an attribute value must start one of XML's five predefined entities. The writer's header promises `&`, `<` and `>` as entities, plus the double quote in attributes, so correct output satisfies the rule. A raw `<` inside an attribute value is also a fault, as it is for a real parser. Whitespace outside every element is accepted, because XML allows it around the root.

The result needs two parts: the first fault with its byte offset, and the names of the elements that no other element holds. The names are what separate a document from a fragment. A full composition must give exactly one root called `svg`. A skeleton has no wrapper, so the helper only asks that it has no fault, and the skeleton test adds that every outermost element is a `g`. That comparison cannot pass on an empty list unnoticed, because the line before it already requires the markup to start with the `bond` group.

When `composerSvg` returns nothing, the helper still hands back an empty `DocumentSvg`. Its empty markup has no fault, but it has no `svg` root either, so a full composition then reports a second failed expectation beside the one on `has_value`. Both are non-fatal, so the test continues as it does now. The signature and the returned value stay the same.

A checker that never complains would make every test look better without proving anything, so the reader needs its own test. A table of broken pieces, each with the exact fault text, pins down both the kind of fault and the offset. For example, `<g>a < b</g>` must give "tag without a name at 5", and `<g>a & b</g>` must give "bare & in text at 3". One correct piece with two outer groups, an entity in an attribute and a self-closed line shows that sound markup is accepted.

The well-formedness check is most useful on hostile input, so I also want one genogram whose texts look like tags. The person's id, first name and household, the relation's id and label, and the notice each hold a different bracketed word. With the first name `<nom>`, a correct document contains `&lt;nom&gt;` and never `<nom>`. Using a distinct word for each field means that a failure names the field that leaked.

In that test, the person's id also holds a double quote and an ampersand, and the person has a clinical condition. The id then ends up in the clip path's attributes, where an unescaped quote would end the value early. The reader catches that case, since the characters after the stray quote are neither a space nor the end of the tag. I use `echapperTexte` for the expected form, because the separate check on the raw word would fail if that function ever stopped escaping.

Skeleton mode deserves the same inputs, because it returns relation groups without the rest of the document. The new test composes the skeleton too and looks for the relation's id in escaped form. The test on characters that XML refuses also ends with a skeleton composition, passed through `caractereInterdit`. The ids are what a skeleton carries from the record, so they are what could bring a refused character into it.

Nothing in the composer has to change, and no existing expectation is removed or loosened. The remaining work is the set of standard headers for the names that the new code uses, and a sentence in the opening comment, which describes how the markup is read back. One limit is that the reader does not judge character validity. `caractereInterdit` keeps that role, and the two checks together cover what "the document parses" means here.

@@ -5,15 +5,23 @@
  * substring counts. The tests cover: no drawable person gives no document; the viewBox arithmetic
  * for events, household frames, the legend and the wrapped notice; the drawing order of relations
  * under and over the persons; U+FFFD in place of characters XML refuses; the skeleton-only output;
- * and nodes with unusable coordinates being left out.
+ * and nodes with unusable coordinates being left out. The markup that the composer helper returns
+ * is also read by a small XML reader, lireXml, so each test that uses the helper checks that its
+ * document is well-formed.
  */
 #include "drawing/composer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_reader.hpp"
 #include "drawing/symbols.hpp"
@@ -39,12 +47,100 @@
   void SetUp() override { setLanguage(Langue::fr); }
 };
 
+// What lireXml finds in a piece of markup.
+struct LectureXml {
+  std::string faute;                 // the first fault and its byte offset, empty for none
+  std::vector<std::string> racines;  // names of the elements that no other element holds
+};
+
+// Whether every "&" of a text or an attribute value starts one of XML's predefined entities.
+bool entitesValides(const std::string& text) {
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    bool connue = false;
+    for (std::string_view entite : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+      connue = connue || text.compare(at, entite.size(), entite) == 0;
+    if (!connue) return false;
+  }
+  return true;
+}
+
+// Reads markup as strictly as an XML parser, for the forms the composer writes: elements,
+// double-quoted attributes after one space, and text. Comments, declarations and CDATA are faults.
+LectureXml lireXml(const std::string& markup) {
+  LectureXml lu;
+  std::vector<std::string> ouverts;
+  const auto faute = [&](const std::string& quoi, std::size_t at) {
+    lu.faute = quoi + " at " + std::to_string(at);
+    return lu;
+  };
+  const auto finNom = [&](std::size_t at) {
+    while (at < markup.size() && (std::isalnum(static_cast<unsigned char>(markup[at])) ||
+                                  markup[at] == '-' || markup[at] == ':'))
+      ++at;
+    return at;
+  };
+  for (std::size_t at = 0; at < markup.size();) {
+    const std::size_t debut = at;
+    if (markup[at] != '<') {
+      at = std::min(markup.find('<', at), markup.size());
+      const std::string text = markup.substr(debut, at - debut);
+      // Only whitespace may stand outside every element.
+      if (ouverts.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return faute("text outside an element", debut);
+      if (!entitesValides(text)) return faute("bare & in text", debut);
+      continue;
+    }
+    const bool fermante = markup.compare(at, 2, "</") == 0;
+    const std::size_t nomAt = at + (fermante ? 2 : 1);
+    at = finNom(nomAt);
+    const std::string nom = markup.substr(nomAt, at - nomAt);
+    if (nom.empty()) return faute("tag without a name", debut);
+    if (fermante) {
+      if (ouverts.empty() || ouverts.back() != nom || markup.compare(at, 1, ">") != 0)
+        return faute("unmatched end tag", debut);
+      ouverts.pop_back();
+      ++at;
+      continue;
+    }
+    std::vector<std::string> attributs;
+    while (markup.compare(at, 1, " ") == 0) {
+      const std::size_t cleAt = at + 1;
+      at = finNom(cleAt);
+      const std::string cle = markup.substr(cleAt, at - cleAt);
+      const std::size_t fin =
+          markup.compare(at, 2, "=\"") == 0 ? markup.find('"', at + 2) : std::string::npos;
+      if (cle.empty() || fin == std::string::npos) return faute("malformed attribute", cleAt);
+      const std::string valeur = markup.substr(at + 2, fin - at - 2);
+      if (valeur.find('<') != std::string::npos || !entitesValides(valeur))
+        return faute("unescaped attribute value", cleAt);
+      if (std::find(attributs.begin(), attributs.end(), cle) != attributs.end())
+        return faute("repeated attribute", cleAt);
+      attributs.push_back(cle);
+      at = fin + 1;
+    }
+    const bool vide = markup.compare(at, 2, "/>") == 0;
+    if (!vide && markup.compare(at, 1, ">") != 0) return faute("unfinished tag", debut);
+    if (ouverts.empty()) lu.racines.push_back(nom);
+    if (!vide) ouverts.push_back(nom);
+    at += vide ? 2 : 1;
+  }
+  if (!ouverts.empty()) return faute("unclosed element", markup.size());
+  return lu;
+}
+
 // Composition failure is only a non-fatal expectation here; an empty DocumentSvg comes back so the
-// test goes on and fails on its own checks.
+// test goes on and fails on its own checks. The markup must also read as XML, with svg as its only
+// root except in skeleton mode, which gives a fragment.
 DocumentSvg composer(const GenogramDocument& doc, const OptionsSvg& options = {}) {
   auto out = composerSvg(doc.nodes, doc.edges, options, kToday);
   EXPECT_TRUE(out.has_value());
-  return out.value_or(DocumentSvg{});
+  DocumentSvg svg = out.value_or(DocumentSvg{});
+  const LectureXml lu = lireXml(svg.markup);
+  EXPECT_EQ(lu.faute, "");
+  if (!options.squeletteSeul) {
+    EXPECT_EQ(lu.racines, (std::vector<std::string>{"svg"}));
+  }
+  return svg;
 }
 
 // Returns the first viewBox attribute's value, or an empty string when the markup has none.
@@ -63,6 +159,27 @@
 
 // A minimal timeline entry; only its type changes between calls.
 Json evenement(const char* type) { return Json{{"date", "1990"}, {"type", type}}; }
+
+// The reader itself: sound markup has no fault, and each broken piece gives its first one.
+TEST(LireXmlTest, NamesTheFirstFault) {
+  const LectureXml juste = lireXml(R"(<g a="1 &lt; 2"><line x1="0"/>a &amp; b</g><g/>)");
+  EXPECT_EQ(juste.faute, "");
+  EXPECT_EQ(juste.racines, (std::vector<std::string>{"g", "g"}));
+
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {"<g><text>a</g></text>", "unmatched end tag at 10"},
+      {"</g>", "unmatched end tag at 0"},
+      {"<g>", "unclosed element at 3"},
+      {"<g/>fin", "text outside an element at 4"},
+      {"<g>a & b</g>", "bare & in text at 3"},
+      {"<g>a < b</g>", "tag without a name at 5"},
+      {"<g a=1/>", "malformed attribute at 3"},
+      {R"(<g a="<">x</g>)", "unescaped attribute value at 3"},
+      {R"(<g a="1" a="2"/>)", "repeated attribute at 9"},
+      {R"(<g a="b"c"/>)", "unfinished tag at 0"},
+  };
+  for (const auto& [markup, faute] : cas) EXPECT_EQ(lireXml(markup).faute, faute) << markup;
+}
 
 TEST_F(ComposerTest, NoDrawablePersonGivesNoDocument) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -257,6 +374,31 @@
   // An edge whose target is missing leaves no trace: neither its id nor its target's name appears.
   EXPECT_EQ(doc.markup.find("nobody"), std::string::npos);
   EXPECT_EQ(doc.markup.find("\"lost\""), std::string::npos);
+}
+
+// Ids and texts that look like markup are written as text, never as tags; a different word in each
+// field tells which one leaked.
+TEST_F(ComposerTest, MarkupInRecordTextsStaysText) {
+  // The clinical condition brings the person's id into the attributes of a clip path.
+  const GenogramDocument doc = genogramme(
+      Json::array({personne("p\"<id>&", 0, 0,
+                            {{"firstName", "<nom>"}, {"clinical", {"addiction"}}},
+                            {{"household", "<foyer>"}}),
+                   personne("q", 150, 230)}),
+      Json::array({lien("e<lien>", "p\"<id>&", "bottom", "q", "top",
+                        {{"emotionalType", "conflictuelle"}, {"eventLabel", "<mot>"}})}));
+  OptionsSvg options;
+  options.legende = true;
+  options.evenements = true;
+  options.mention = "<avis> & \"fin\"";
+  const DocumentSvg complet = composer(doc, options);
+  for (const char* texte : {"<id>", "<nom>", "<foyer>", "<lien>", "<mot>", "<avis>"}) {
+    EXPECT_EQ(complet.markup.find(texte), std::string::npos) << texte;
+    EXPECT_NE(complet.markup.find(echapperTexte(texte)), std::string::npos) << texte;
+  }
+  options.squeletteSeul = true;
+  const DocumentSvg squelette = composer(doc, options);
+  EXPECT_NE(squelette.markup.find("data-edge=\"e&lt;lien&gt;\""), std::string::npos);
 }
 
 // Where the text (UTF-8, lone surrogates in their three-byte form) holds a
@@ -322,6 +464,9 @@
   EXPECT_NE(svg.markup.find("Note\uFFFD \uFFFD fin\uFFFD"), std::string::npos);
   // Tab is legal in XML and stays as it is.
   EXPECT_NE(svg.markup.find("Tab\tok"), std::string::npos);  // tab is allowed
+  // The skeleton carries the relation ids, so it must be as clean as the full document.
+  options.squeletteSeul = true;
+  EXPECT_EQ(caractereInterdit(composer(doc, options).markup), "");
 }
 
 TEST_F(ComposerTest, SkeletonHoldsOnlyTheBackList) {
@@ -336,6 +481,9 @@
   EXPECT_EQ(squelette.width, 0);
   EXPECT_EQ(squelette.height, 0);
   EXPECT_EQ(squelette.markup.rfind("<g data-edge=\"bond\">", 0), 0u);
+  // Every outermost element is a group: the fragment has no other kind of root.
+  const LectureXml lu = lireXml(squelette.markup);
+  EXPECT_EQ(lu.racines, std::vector<std::string>(lu.racines.size(), "g"));
   // Only the back list is kept; the decors drawn over the persons are absent.
   EXPECT_EQ(groupes(squelette.markup), (std::vector<std::string>{"bond", "e&quot;1", "e2", "+e2",
                                                                  "fa", "fb", "sib", "tw", "tw"}));
